While a worker is being stopped, the window thread keeps running the front-end's event processing, so the operator or a timer can call back into the command cycle before the stop is over. A second Break then leaves the first one waiting for a worker that was never asked to end, and a Stop that arrives during a restart makes the restart fail with an exception. Repeated break or restart requests should merge into the one under way, and a shutdown during a restart should win, with no new worker. Commands offered while the stop is raised should be refused.

StopWorker raises stopRequest and then loops until finished_ is set, calling waitPump_ on each turn. The pump exists so that a front-end whose console calls are carried out on the window thread does not deadlock against the worker. It has a side effect that the present code does not consider: whatever the pump delivers runs on the same thread, in the middle of StopWorker, and may call a public member of the same CommandCycle. The desktop session forwards its timer to WatchdogTick and the click on the state icon to Break, so both are realistic callers from inside the wait.

Take Break first. A Read is running, so pendingCommand holds 2, and the operator clicks the state icon. Break writes Text<10041> and calls Restart, which enters the wait. The worker is slow to let go, the operator clicks again, and the pump delivers the second click. pendingCommand is probably still 2, because the worker has not reached its end, so the inner Break writes the line again and starts a second Restart inside the first.

The inner Restart runs to completion. It joins the old worker, closes the programmer, lowers stopRequest and creates a new worker. Control then returns to the outer loop, which tests finished_ again. That flag now describes the new worker, which nobody has asked to end. Once the 100 ms grace of the outer call is over, the loop calls CancelPendingIo on the port the healthy new worker is using, and it goes on waiting for as long as that worker lives. The window still pumps events, but the first Break does not return.

The second case is a shutdown. If the pump delivers a Stop while a Restart waits, the inner Stop clears started_, joins worker_ and closes the link. The outer loop then sees finished_ set and leaves, and worker_.join() is called on a thread that is no longer joinable. The standard library answers that with std::system_error, and nothing in StopWorker or Restart catches it. Even without the exception, Restart tested started_ only on entry, so it would go on to create a worker after the shutdown.

So the calls that arrive during the wait must be able to tell that a stop is under way. A boolean member would be the obvious way, but it would change the class declaration, and the existing members can already express the state. StopWorker moves worker_ into a local thread before it raises stopRequest. From then on worker_ is not joinable while the request is up, and StopUnderWay tests exactly that pair. Restart lowers the request before it calls CreateWorker, so a failed creation there does not look like a stop.

I do not want to rely on stopRequest alone for this. It lives in SharedWords, where other code could raise it, and a Restart that refused on that basis could leave a worker that ended by itself unreplaced. Comparing thread ids before and after the pump is no better, because the system may give a new thread the id of one that was just joined.

Restart then has two ways to be called during a wait. If started_ is false, a shutdown is in progress and it returns false, as it does now. If started_ is true and a stop is under way, the outer call can only be another Restart, since Stop clears started_ before it waits. The inner call returns true in that case, because the new worker is still coming and false would suggest that it could not be created. Break returns false before it writes its line, so one abandoned command gives one Text<10041>.

Stop needs different treatment, because returning at once would be wrong: its caller expects the worker to have ended and the link to be closed. When Stop comes from the pump of a Restart, StopWorker finds worker_ empty and the request raised, and it waits for finished_ without joining. The join belongs to the outer call, which holds the thread. Stop can then close the link safely, since the worker sets finished_ when it has nothing left to do. When control is back in Restart, the second test of started_ makes it return false before it lowers the request, writes Text<10035> or creates anything.

Both branches need the same loop, so it becomes AwaitWorkerEnd. The inner wait must pump as well, otherwise a worker blocked in a console call would deadlock. It must also be able to cancel the port's I/O, because the outer loop cannot run until the inner one returns. It therefore starts a grace of its own, and a worker may see CancelPendingIo twice. That is harmless, since the call only wakes transfers that are blocked, and later ones may already fail after the first cancel.

Moving the thread into a local has one consequence to deal with. If the pump threw, unwinding would destroy a joinable std::thread and terminate the program, whereas today the thread stays in worker_ and the exception leaves StopWorker. I keep that behaviour by putting the thread back into worker_ before rethrowing. Another visible effect is that WorkerRunning, which tests worker_.joinable(), reports false during the wait instead of turning false when finished_ is set. For a worker that is already on its way out I consider that acceptable.

PostCommand has a quieter form of the same problem. Near the end of the wait the old worker has probably cleared pendingCommand, so a command posted from the pump passes the compare-exchange and returns true. The new worker probably clears the word when it starts, and the command is lost although it was accepted. Refusing while the stop is requested makes the result honest, and here the plain flag is the right test, because a worker that sees it takes no further command. This also means that a post after Stop now returns false, where it used to be accepted with nobody to run it.

WatchdogTick still updates the clock and then returns while a stop is under way. Restart would refuse anyway, but counting the silence of a worker that has been told to end serves no purpose. After Stop the condition remains true, so late ticks no longer advance watchdogCounter. They could not bring a worker back before either, because Restart checks started_ first.

Two things stay as they are. A second Stop inside the wait of a first Stop returns at the started_ check, and I leave that early return alone because the destructor also calls Stop, and after an orderly shutdown it should not need the context any more. Destroying the CommandCycle from inside its own pump remains an error of the caller, because the outer frame still uses the object.

Tests can drive all of this with a pump that calls back into the cycle once. With Break in the pump, one break line should appear, the inner call should return false, the outer one should return true, and a worker should be running afterwards. With Stop in the pump, Break should return without throwing, the link should be closed, WorkerRunning should be false and stopRequest should still be raised. With PostCommand(OperatorCommand::kRead) in the pump, the result should be false. A port that blocks until CancelPendingIo is worth adding to the Stop case, because there the inner wait has to do the cancelling.

@@ -20,6 +20,33 @@
 constexpr std::uint8_t kStateRestEnd = 5;
 
 constexpr std::uint32_t kLastCommand = static_cast<std::uint32_t>(OperatorCommand::kFileInfo);
+
+// True from the moment StopWorker has taken the worker and raised the stop
+// until Restart lowers it for the next worker; after Stop it stays true. The
+// wait for the old worker runs the front-end's pump, so a timer tick, a click
+// or a shutdown can call into the cycle again, on the same thread, meanwhile.
+bool StopUnderWay(const std::thread& worker, const SharedWords& shared) {
+  return !worker.joinable() && shared.stopRequest.load(std::memory_order_acquire);
+}
+
+// The window thread's wait for a worker that was asked to end. It may run
+// inside itself, through the pump: the inner wait has a grace of its own, and
+// the outer one then finds the worker finished.
+void AwaitWorkerEnd(const std::atomic<bool>& finished, UsbPort& port,
+                    const std::function<void()>& waitPump) {
+  const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+  bool cancelled = false;
+  while (!finished.load(std::memory_order_acquire)) {
+    if (!cancelled && std::chrono::steady_clock::now() >= graceEnd) {
+      // Wakes a worker blocked in the port; an idle worker has ended by now
+      // through its own end step, which still talks to the programmer.
+      port.CancelPendingIo();
+      cancelled = true;
+    }
+    if (waitPump) waitPump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -41,6 +68,8 @@
 
 void CommandCycle::WatchdogTick() {
   context_.console.UpdateClock();
+  // A worker that was told to end is not watched for signs of life.
+  if (StopUnderWay(worker_, context_.shared)) return;
   SharedWords& shared = context_.shared;
   if (shared.watchdogHold.load(std::memory_order_acquire) != 0) {
     shared.watchdogCounter.store(0, std::memory_order_release);
@@ -52,8 +81,14 @@
 bool CommandCycle::Restart() {
   if (!started_) return false;
   SharedWords& shared = context_.shared;
+  // Called from the pump of a Restart that still waits (a Stop would have
+  // cleared started_): that one brings the new worker, for both.
+  if (StopUnderWay(worker_, shared)) return true;
   shared.watchdogCounter.store(0, std::memory_order_release);
   StopWorker();
+  // The pump may have run a Stop during the wait. It has closed the link; the
+  // stop stays raised, as after any Stop, and no worker follows.
+  if (!started_) return false;
   CloseProgrammer(context_.link);
   shared.stopRequest.store(false, std::memory_order_release);
   context_.console.RefreshIndicators();
@@ -64,6 +99,9 @@
 }
 
 bool CommandCycle::Break() {
+  // A second click while the worker is being stopped: its command is already
+  // abandoned, and the operator has been told.
+  if (StopUnderWay(worker_, context_.shared)) return false;
   if (context_.shared.pendingCommand.load(std::memory_order_acquire) == 0) return false;
   context_.console.AppendLog(Text<10041>());
   Restart();
@@ -72,6 +110,8 @@
 
 void CommandCycle::Stop() {
   if (!started_) return;
+  // Also tells a Restart from whose pump this call may come to create no
+  // worker once its wait is over.
   started_ = false;
   StopWorker();
   CloseProgrammer(context_.link);
@@ -80,6 +120,9 @@
 bool CommandCycle::PostCommand(OperatorCommand command) {
   const auto code = static_cast<std::uint32_t>(command);
   if (code == 0 || code > kLastCommand) return false;
+  // A stopping worker takes no command any more, and the next one begins
+  // with none pending: accepting it here would lose it silently.
+  if (context_.StopRequested()) return false;
   std::uint32_t idle = 0;
   if (!context_.shared.pendingCommand.compare_exchange_strong(idle, code, std::memory_order_acq_rel))
     return false;
@@ -101,22 +144,28 @@
 }
 
 void CommandCycle::StopWorker() {
-  if (!worker_.joinable()) return;
-  context_.shared.stopRequest.store(true, std::memory_order_release);
-  context_.shared.wake.Notify();
-  const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
-  bool cancelled = false;
-  while (!finished_.load(std::memory_order_acquire)) {
-    if (!cancelled && std::chrono::steady_clock::now() >= graceEnd) {
-      // Wakes a worker blocked in the port; an idle worker has ended by now
-      // through its own end step, which still talks to the programmer.
-      context_.link.Port().CancelPendingIo();
-      cancelled = true;
-    }
-    if (waitPump_) waitPump_();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  worker_.join();
+  SharedWords& shared = context_.shared;
+  UsbPort& port = context_.link.Port();
+  if (!worker_.joinable()) {
+    // A Stop from the pump of a waiting Restart: its caller relies on the
+    // worker having ended, so it waits too. The thread itself belongs to the
+    // outer call, which joins it.
+    if (StopUnderWay(worker_, shared)) AwaitWorkerEnd(finished_, port, waitPump_);
+    return;
+  }
+  // Taken out of worker_ first: together with the raised stop this is what
+  // calls made from the pump recognise a stop under way by.
+  std::thread ending = std::move(worker_);
+  shared.stopRequest.store(true, std::memory_order_release);
+  shared.wake.Notify();
+  try {
+    AwaitWorkerEnd(finished_, port, waitPump_);
+  } catch (...) {
+    // The pump threw: the worker is still ours to stop later.
+    worker_ = std::move(ending);
+    throw;
+  }
+  ending.join();
 }
 
 CommandCycle::PollEnd CommandCycle::PollUntil(std::uint64_t deadline, bool takeCommands) {
